The drawing fuzz target checks what an option text parses to, but it does not check what executing that text leaves waiting for the views. It draws whatever it finds in each queue. An option that is lost, queued twice, queued for the wrong view or queued out of order therefore goes unnoticed, although handing options to views is the main job of the algorithm. The target should fail unless each view holds exactly the options that the executed texts describe for it, in the order of the texts. Options for a view that does not exist must turn up nowhere.

The target handles each text in two steps. expectOption parses the text and compares the type, identifier and view of the resulting option with what the text says, and execute then runs the algorithm on the same text. Afterwards drawView empties the queue of every view. Its loop runs for as long as takeOldest returns an option, and the only thing it checks about such an option is that getParamMgr returns the store of this run.

The fault is in that loop condition. An empty queue simply ends the loop, so an option that never arrived looks the same as a text that describes none. The parsed option in expectOption says nothing about this, because it is a separate object that is destroyed when the function returns. The knowledge of what should be waiting is lost at that point, and drawView has nothing to compare the queue with.

Take a text that describes view 2, type 3 and identifier 4. If execute dropped the option, the present loop would find all queues empty and the run would pass. If the option landed in the queue of view 3, it would be drawn there with the right store, and the run would pass as well. With the new check, view 2 expects one option with exactly these three values. takeOldest returns null for it in both cases, and the target stops with a message about what waits for a view.

I want expectOption to note the view, type and identifier of every text that makes an option, in a list that lives for one run. It has just confirmed these numbers against the parsed option, so a second reader of the text would only duplicate work. The note is taken after the early return for a null option, so a text that describes nothing adds nothing. Having execute return what it queued is not possible, since it always returns the empty text, and counting the options alone would miss a wrong view or a wrong order.

drawView then walks through the noted options instead of the queue. It skips those for other views, takes the oldest waiting option for each of the rest, and compares view, type and identifier before it draws. Once the list is exhausted, one more takeOldest must return null. This last check catches duplicates and options that no text describes. The check of the store stays, and drawing still happens with the record's mutex held, as it does now.

Order follows from the same walk. Suppose two texts both describe view 0, the first with type 3 and the second with type 4. Today they may be drawn in either order without complaint. With the new check the first option taken off must have type 3, because append puts an option at the end and slot 0 is the oldest. A text for view 9 is noted too, but the loop over the views stops below ViewSlotNum, which is 6, so no call asks for it. If such an option turned up in a real queue, either the comparison or the final check for an empty queue would catch it.

One condition has to hold for this expectation to be correct. A full queue gives its oldest option back, and a view holds at most QueueLength options, which is 10. If one run could execute more texts than that, a correct program would fail the check. I therefore tie MostTexts to QueueLength with a static_assert inside drawView, where the assumption is used, so that raising the limit later fails at compile time and not as a puzzling fuzz finding.

The expectation also assumes that execute queues an option whenever parseConfigString makes one, and that both read the text in the same way. The description of the algorithm says that it turns a text into an option and queues it for a view, so this is probably so, but it should be confirmed by running the target over its existing inputs. Useful seeds are two texts for one view, texts for two different views in mixed order, a text without a view, which counts as view 0, and a text with a view outside 0 to 5.

@@ -10,6 +10,8 @@
 #include "threadGuards.h"
 
 #include <QImage>
+
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,16 @@
     return ok;
 }
 
-void expectOption(const QString& text, ArithmParamMgr* store)
+/// An option that is to wait for its view once its text is executed.
+struct WantedOption
+{
+    int m_nView;
+    int m_nType;
+    int m_nId;
+};
+
+/// Checks what a text parses to, and notes the option that it makes.
+void expectOption(const QString& text, ArithmParamMgr* store, std::vector<WantedOption>& wanted)
 {
     int view = 0;
     int type = 0;
@@ -40,6 +51,7 @@
         return;
     Fuzz::expect(option->getDataType() == type && option->getDataID() == id && option->getViewID() == view,
                  "type, identifier and view of an option");
+    wanted.push_back({view, type, id});
 }
 
 void execute(const QByteArray& text, ArithmParamMgr* store)
@@ -49,15 +61,23 @@
     Fuzz::expect(result && *result == '\0', "drawing always succeeds");
 }
 
-/// Draws all that waits for a view, as the view does.
-void drawView(int view, QImage& canvas, ArithmParamMgr* store)
+/// Draws all that waits for a view, as the view does: the wanted options of that view, in their order, and no others.
+void drawView(int view, const std::vector<WantedOption>& wanted, QImage& canvas, ArithmParamMgr* store)
 {
+    static_assert(MostTexts <= GlobalFunction::QueueLength, "a full queue would give its oldest option back");
     const ViewRecord record(view);
     const ThreadGuards::MutexGuard guard(record->m_cMutex);
-    while (const std::unique_ptr<Drawing::DrawingOpt> option = record->takeOldest()) {
+    for (const WantedOption& next : wanted) {
+        if (next.m_nView != view)
+            continue;
+        const std::unique_ptr<Drawing::DrawingOpt> option = record->takeOldest();
+        Fuzz::expect(option && option->getViewID() == view && option->getDataType() == next.m_nType &&
+                         option->getDataID() == next.m_nId,
+                     "the options of the texts wait for their view in order");
         Fuzz::expect(option->getParamMgr() == store, "an option knows its store");
         option->draw(&canvas, option->getParamMgr());
     }
+    Fuzz::expect(record->takeOldest() == nullptr, "nothing waits for a view but the options of the texts");
 }
 
 }  // namespace
@@ -80,12 +100,13 @@
     const QSize canvasSize = canvas.size();
     ArithmParamMgr* const store = StoreMaker::make(input);
 
+    std::vector<WantedOption> wanted;
     for (const QByteArray& text : texts) {
-        expectOption(QString::fromUtf8(text), store);
+        expectOption(QString::fromUtf8(text), store, wanted);
         execute(text, store);
     }
     for (int view = 0; view < GlobalFunction::ViewSlotNum; ++view) {
-        drawView(view, canvas, store);
+        drawView(view, wanted, canvas, store);
         Drawing::resetViewScaleOpt(view);
     }
     Fuzz::expect(canvas.size() == canvasSize, "the canvas keeps its size");
